The glide part of the gauge benchmark covers the dial hand only, so a costly glide on the linear gauge goes unnoticed. Its figure also includes what the test window costs by itself, and measuring starts 300 ms after the window is shown, when glides begun by loading may still be running.

Please have it report the dial hand, the linear gauge's hand and both together, each also as the CPU above the same window with its hands at rest, and measure only once loading has settled. A longer run and a new layout for section (b) are fine. Running the glide child without naming a gauge should still drive the dial.

The glide child today builds a window with both gauges, waits 300 ms, and then retargets the dial every 250 ms while it samples CPU time. The linear gauge is in the window but nothing sends its hand anywhere. The parent runs that child three times and prints one median. The cost of a gliding linear hand is therefore missing from the report, although that gauge has its own painting code and its own hand bounds.

The printed percentage is also a gross figure. It contains the event loop, the retarget timer and whatever else the process does while the window is open. For one number followed over time that is tolerable. Once two gauges are compared, the shared part has to be measured too, or it blurs the difference between them.

The third weakness is the start of the span. The idle child polls the animation clock until it stops before it samples, but the glide child only waits 300 ms. From what I know of the min/max hands, one whose own range is off is first placed on a 0 to 1 range, so a value such as 70 stands at the top end, and it then glides to the gauge's value as loading finishes. Such a hand is probably still moving when the dial measurement begins, and its cost is booked to the dial.

I can check that against the glide law: each step sets the speed to 0.84 times the old speed plus 0.015 times the distance, and the hand lands when the speed is below 0.00001 and the distance below 0.1. Starting from rest, the speed first returns to zero after about 34 steps of 10 ms, and the envelope takes roughly 100 steps to fall below the limit from a distance of 0.6. Either way the landing comes after 300 ms.

The fix for this is to share the idle child's settling sequence. I move it into `WaitForRest`, which takes an optional widget that must also have focus. The idle child passes its line edit, so it keeps the same waits of 300, 100 and 500 ms and the same loop condition. The glide child passes nothing, because its window has no focused edit and waiting for focus there could hang.

For the scenarios I use a small table, `GlideKinds`, where each entry says which of the two hands is driven. The alternative is a separate child function for each gauge, but the sampling and output would be the same in all of them. With a table, the window, the timer and the sampling are common to all kinds, and the only thing that differs is which hands receive targets. That is exactly the property a comparison needs.

The baseline is an entry in the same table in which neither hand is driven. Its retarget timer still fires every 250 ms but sets no value. I prefer this to subtracting the bare idle window from part (a), because that window has no gauges in it and reports context switches, not CPU time. The baseline run should show 0 animation steps, which also confirms that the settling worked.

The dial's targets keep their present rule. From 350, a step of 30 gives 380, which is stored as 20, both now and afterwards. The linear gauge cannot use that rule, because its scale is straight and ends at 90. With the present lines its value simply stays at 33 for the whole span. With the new ones it first goes to 78, and then, for a random offset of 12, to 12, and for the next offset of 12 to 67.

Alternating between below 35 and at least 55 keeps each move longer than 20 units, which is more than 0.2 of the scale. This matters because positions on the linear gauge are fractions, so the landing distance of 0.1 is a tenth of the whole scale and not a tenth of a degree. When the hand reverses, its speed passes through zero, and it must still be more than 0.1 from its target at that moment. Purely random targets could be close together and let the hand land early. The next zero crossing comes about 340 ms after the turn, which is later than the 250 ms retarget.

The rest check has to change for the same reason. `Gliding()` is true when any hand of the gauge moves, and on the linear gauge a hold hand could be falling while the main hand stands still. `HandGliding()` asks about the main hand alone, so I use it for both gauges. The dial's marker hands keep values of their own and are not moved by its main value, so its count should keep its meaning. When both gauges are driven, the printed count is the sum for the two hands.

The linear figure does include the hold hands when they follow a new maximum or fall back on their reset timer. I leave that in, since a real linear gauge with such hands pays for it as well. The comment on the linear targets says so, so that nobody reads the figure as the price of a single hand.

In the parent I run the kinds in rounds: each round measures every kind once, and there are three rounds. Three consecutive runs of one kind would let a slow change in machine load fall on that kind alone, and the subtraction would then show the load as gauge cost. The difference is taken between medians. If the medians were 0.50 % at rest and 8.00 % for the dial, the report would give 8.00 % and 7.50 % above rest, where today it prints only the first kind of number. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping would hide the noise.

A child that fails or prints fewer than four fields still makes the parent return 1. A bare `--glide` still means the dial, and an unknown name now prints an error and exits with 1 instead of quietly measuring something else. The full run becomes noticeably longer: twelve glide children take 5 s each plus settling, so well over a minute in place of three children. Section (a) is flushed before that starts, so there is some output early on.

There is no unit test to extend for a benchmark, so the checks are in its own output. The baseline should report 0 steps, each driven kind should report close to 500 steps for 5 s, and the rest counts should be 0. I would also run `--glide` by hand without a name, with `linear` and with a misspelt name, to confirm the default, the new case and the error exit.

@@ -2,7 +2,8 @@
 //  (a) context switches over 5 s of idling, of a window with both gauges at rest
 //      beside a bare window that holds only a focused line edit (whose caret
 //      blinks), run side by side as two child processes;
-//  (b) CPU used while a dial hand glides without ever coming to rest.
+//  (b) CPU used while the dial hand, the linear gauge's hand or both glide without ever coming to
+//      rest, beside the same window with every hand at rest.
 // Runs offscreen. `--show` opens the two gauges on their panels instead.
 
 #include "TILAngularGauge.h"
@@ -25,12 +26,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Length of each measured span in both kinds of child; the parent waits up to six times this for a
 // child and prints it in seconds.
 constexpr int MeasureMs = 5000;
+
+// How often a glide child gives its hands a new target.
+constexpr int RetargetMs = 250;
+
+// How often the parent runs each kind of glide child; odd, so that the median is one of the runs.
+constexpr int GlideRuns = 3;
 
 // Totals for this process since it started, so callers take one sample before a span and one
 // after, and subtract.
@@ -141,6 +149,19 @@
     loop.exec();
 }
 
+// Waits until a freshly shown window has settled: its first paints, the glides that loading starts
+// and, when a widget is given, that widget's keyboard focus.
+void WaitForRest(const QWidget *focused = nullptr)
+{
+    Wait(300);
+    // Polls until the animation clock stops and the widget really has focus; if the clock never
+    // stops, this loop never ends.
+    while (TILAnimationClock::Instance().Running() || (focused && !focused->hasFocus()))
+        Wait(100);
+    // A further half second of margin after the last glide before the counters are sampled.
+    Wait(500);
+}
+
 // Child: idles a window for MeasureMs and prints its context switches.
 int RunIdle(const QString &kind)
 {
@@ -156,14 +177,7 @@
     window.activateWindow();
     edit->setFocus();
 
-    // Let the window settle: first paints, and the glides that loading starts.
-    Wait(300);
-    // Polls until the animation clock stops and the edit really has focus; if the clock never
-    // stops, this loop never ends.
-    while (TILAnimationClock::Instance().Running() || !edit->hasFocus())
-        Wait(100);
-    // A further half second of margin after the last glide before the counters are sampled.
-    Wait(500);
+    WaitForRest(edit);
 
     // The change in the step count shows whether any gauge animation ran during the measured span.
     const quint64 stepsBefore = TILAnimationClock::Instance().StepCount();
@@ -180,33 +194,92 @@
     return 0;
 }
 
-// Child: keeps a dial hand gliding for MeasureMs and prints the CPU it used.
-int RunGlide()
-{
+// Which main hands a glide child keeps moving. Every kind shows the same window with both gauges.
+struct GlideKind
+{
+    const char *name; // the argument after --glide
+    const char *label; // its heading in the report
+    bool dial;
+    bool linear;
+};
+
+// The window at rest comes first: RunParent takes it as the baseline of the others.
+constexpr GlideKind GlideKinds[] = {
+    { "rest", "hands at rest", false, false },
+    { "dial", "dial hand gliding", true, false },
+    { "linear", "linear hand gliding", false, true },
+    { "both", "both hands gliding", true, true },
+};
+
+// The kind with the given name, the dial for an empty name, or null for an unknown one.
+const GlideKind *FindGlideKind(const QString &name)
+{
+    const QString wanted = name.isEmpty() ? QStringLiteral("dial") : name;
+    for (const GlideKind &kind : GlideKinds) {
+        if (wanted == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Moves the dial's target ahead by 20 to just under 180, wrapping at 360; for example, from 350 a
+// step of 30 gives 380, returned as 20.
+double NextDialValue(double value)
+{
+    const double next = value + 20.0 + QRandomGenerator::global()->bounded(160.0);
+    return next >= 360.0 ? next - 360.0 : next;
+}
+
+// Sends the linear gauge's target to the other end of its 0..90 scale: to 55..90 from the lower
+// half, to 0..35 from the upper. A hand may land once it is within a tenth of the scale, so each
+// move is kept well above that. The hold hands follow by themselves and are part of the cost.
+double NextLinearValue(double value)
+{
+    const double offset = QRandomGenerator::global()->bounded(35.0);
+    return value < 45.0 ? 55.0 + offset : offset;
+}
+
+// Child: keeps the hands of the named kind gliding for MeasureMs and prints the CPU it used.
+int RunGlide(const QString &name)
+{
+    const GlideKind *kind = FindGlideKind(name);
+    if (!kind) {
+        std::fprintf(stderr, "unknown glide kind %s\n", qPrintable(name));
+        return 1;
+    }
+
     QWidget window;
     window.resize(670, 290);
     const GaugeWindow gauges = BuildGauges(&window);
     window.show();
-    Wait(300);
-
-    // A new target well before each glide could end (about 650 ms at least),
-    // checking on the way that the hand never came to rest.
+    // Otherwise the glides that loading starts would be counted as part of the measured ones.
+    WaitForRest();
+
+    // A new target before each glide could end (about 650 ms at least on the dial, about 330 ms
+    // on the linear gauge), checking on the way that no driven hand came to rest. Only the main
+    // hand is asked, since a moving hold hand would hide a rest. With no hand driven the timer
+    // still fires, so that the baseline includes it.
     int restsSeen = 0;
     QTimer retarget;
-    retarget.setInterval(250);
-    // Every 250 ms this counts a rest if the dial is not gliding, then moves the target ahead by
-    // 20 to just under 180, wrapping at 360; for example, from 350 a step of 30 gives 380, stored
-    // as 20.
+    retarget.setInterval(RetargetMs);
     QObject::connect(&retarget, &QTimer::timeout, [&] {
-        if (!gauges.dial->Gliding())
-            ++restsSeen;
-        const double step = 20.0 + QRandomGenerator::global()->bounded(160.0);
-        const double next = gauges.dial->Value() + step;
-        gauges.dial->SetValue(next >= 360.0 ? next - 360.0 : next);
+        if (kind->dial) {
+            if (!gauges.dial->HandGliding())
+                ++restsSeen;
+            gauges.dial->SetValue(NextDialValue(gauges.dial->Value()));
+        }
+        if (kind->linear) {
+            if (!gauges.linear->HandGliding())
+                ++restsSeen;
+            gauges.linear->SetValue(NextLinearValue(gauges.linear->Value()));
+        }
     });
-    // Starts a first glide before the timer runs, so that the first check at 250 ms finds the hand
-    // moving; on a fresh dial the target goes from 99 to 189.
-    gauges.dial->SetValue(gauges.dial->Value() + 90);
+    // Starts a first glide before the timer runs, so that the first check finds the hands moving;
+    // the dial's target goes from 99 to 189, the linear gauge's from 33 to 78.
+    if (kind->dial)
+        gauges.dial->SetValue(gauges.dial->Value() + 90);
+    if (kind->linear)
+        gauges.linear->SetValue(gauges.linear->Value() + 45);
     retarget.start();
 
     const quint64 stepsBefore = TILAnimationClock::Instance().StepCount();
@@ -218,7 +291,8 @@
     Wait(MeasureMs);
     const Usage after = CurrentUsage();
     const double seconds = wall.elapsed() / 1000.0;
-    // The fields are CPU seconds, wall seconds, animation steps and rests seen, in that order.
+    // The fields, which MeasureGlide reads by position, are CPU seconds, wall seconds, animation
+    // steps and rests seen (summed over the driven hands), in that order.
     std::printf("%.6f %.6f %llu %d\n", after.cpuSeconds - before.cpuSeconds, seconds,
         static_cast<unsigned long long>(TILAnimationClock::Instance().StepCount() - stepsBefore),
         restsSeen);
@@ -254,6 +328,43 @@
         return {};
     }
     return out.split(' ');
+}
+
+// What the parent has gathered about one kind of glide child: the CPU of each run in percent of
+// one core, and the text the report shows for that run.
+struct GlideReport
+{
+    const GlideKind *kind = nullptr;
+    QList<double> percents;
+    QStringList runs;
+};
+
+// The middle value of an odd number of values.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs one glide child of the report's kind and adds its result; false when the child failed.
+bool MeasureGlide(const QString &self, const QProcessEnvironment &environment, GlideReport &report)
+{
+    const QStringList arguments { QStringLiteral("--glide"),
+        QString::fromLatin1(report.kind->name) };
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(self, arguments);
+    const QStringList glide = RunChild(self, arguments, child);
+    if (glide.size() < 4)
+        return false;
+    // Percent of one core, as CPU seconds over wall seconds; for example, 0.4 s of CPU over
+    // 5.02 s gives about 7.97 %.
+    const double percent = 100.0 * glide[0].toDouble() / glide[1].toDouble();
+    report.percents << percent;
+    report.runs << QStringLiteral("%1 % (%2 steps, at rest %3 times)")
+                       .arg(percent, 0, 'f', 2)
+                       .arg(glide[2], glide[3]);
+    return true;
 }
 
 int RunParent(const QString &self)
@@ -292,31 +403,33 @@
         << "    difference: " << (gaugesSwitches - bareSwitches) << "\n";
     out.flush();
 
-    // (b) a dial hand gliding without rest. A shared machine's load shows in
-    // single runs, so three runs and their median.
-    const QStringList glideArgs { QStringLiteral("--glide") };
-    QList<double> percents;
-    QStringList runs;
-    for (int run = 0; run < 3; ++run) {
-        QProcess glideChild;
-        glideChild.setProcessEnvironment(environment);
-        glideChild.start(self, glideArgs);
-        const QStringList glide = RunChild(self, glideArgs, glideChild);
-        if (glide.size() < 4)
-            return 1;
-        // Percent of one core, as CPU seconds over wall seconds; for example, 0.4 s of CPU over
-        // 5.02 s gives about 7.97 %.
-        const double percent = 100.0 * glide[0].toDouble() / glide[1].toDouble();
-        percents << percent;
-        runs << QStringLiteral("%1 % (%2 steps, at rest %3 times)")
-                    .arg(percent, 0, 'f', 2)
-                    .arg(glide[2], glide[3]);
-    }
-    // After sorting three values, index 1 is the median.
-    std::sort(percents.begin(), percents.end());
-    out << "(b) CPU while a dial hand glides continuously, " << MeasureMs / 1000
-        << " s per run: " << runs.join(QStringLiteral("; ")) << "\n"
-        << "    median: " << QString::number(percents[1], 'f', 2) << " % of one core\n";
+    // (b) hands gliding without rest, beside the same window at rest. A shared machine's load
+    // shows in single runs, so each kind has several runs and their median. A round runs every
+    // kind once, so that a slow change in load does not fall on one kind alone.
+    std::vector<GlideReport> reports;
+    for (const GlideKind &kind : GlideKinds) {
+        GlideReport report;
+        report.kind = &kind;
+        reports.push_back(report);
+    }
+    for (int round = 0; round < GlideRuns; ++round) {
+        for (GlideReport &report : reports) {
+            if (!MeasureGlide(self, environment, report))
+                return 1;
+        }
+    }
+    const double restMedian = Median(reports.front().percents);
+    out << "(b) CPU while hands glide continuously, " << MeasureMs / 1000 << " s per run:\n";
+    for (const GlideReport &report : reports) {
+        const double median = Median(report.percents);
+        out << "    " << report.kind->label << ": " << report.runs.join(QStringLiteral("; "))
+            << "\n"
+            << "        median: " << QString::number(median, 'f', 2) << " % of one core";
+        // Noise can push a small difference below zero; it is printed as it is.
+        if (report.kind->dial || report.kind->linear)
+            out << ", above rest: " << QString::number(median - restMedian, 'f', 2) << " %";
+        out << "\n";
+    }
     return 0;
 }
 
@@ -337,7 +450,7 @@
     }
     if (arguments.value(0) == QLatin1String("--glide")) {
         QApplication app(argc, argv);
-        return RunGlide();
+        return RunGlide(arguments.value(1));
     }
     if (arguments.value(0) == QLatin1String("--show")) {
         QApplication app(argc, argv);
